The tests of failing runs stop at the end of the failed run, so nothing checks that the window recovers from it. We want the next run pinned down too. After a full disk, a read-only folder or a removed folder, a run into a folder that takes images must finish and add its images whole. A folder removed again must be reported again. The choice to hide messages about unreadable files, and the count of those files, must apply to one run alone, and a file repaired between runs must convert. The present checks stay.

The present tests follow one run each. The full disk test ends once it knows that some images were left. The read-only test ends after `ExpectOnlyWholeImages`, and the removed-folder test ends after the report. The test with two hundred unreadable files ends when the frames folder holds the three images of good.avi. No case presses Start a second time in the same window, so state that wrongly survives a failed run would pass unnoticed.

That state is real. `IsConverting` combines a flag of the window with the driver's own running state, and the driver keeps its host for the life of the window. A stop flag, a remembered folder failure, a hidden-messages choice or a count of failed files could each leak from one run into the next. The user meets such a leak at the worst moment, when the disk has been cleared and Start is pressed again.

The recovery should follow what a user would do about each failure. With a full disk, the user picks another folder, so that test goes through the folder picker with `ModalAnswerer::PickFolder` and leaves the small disk mounted. With a read-only folder, the test resets `mount_`, so the same folder can be written again. With a removed folder, it makes the folder anew with `mkpath`. Three different remedies cover more than one remedy repeated three times.

For the recovery run I clear the list and use a new three-frame video, again.avi, instead of running the failed list again. Its images then carry names that the failed run cannot have written, so an image left over from before cannot pass for a new one. It also keeps the tests short, because a thousand bitmaps are not needed to show that the window works again.

The check on that run compares the whole folder. `ExpectNextRunFills` takes the files present before, adds again_0.bmp to again_2.bmp, sorts both lists and requires them to be equal. In the read-only case, first_0.bmp and first_1.bmp are there already, so the folder must hold five files afterwards, provided the failed run left only those two. A lost old image or a stray temporary file fails the comparison, and `IncompleteImages` then checks that each bitmap is whole.

In the full disk case, `left` already holds the listing of the small disk after the failed run. Once the other folder has been filled, the frames folder must still equal `left`. That shows that the new run really used the newly picked folder and did not touch the full one.

A working run after a failed one is only half of the matter, because a run could also recover by forgetting to report. The new test with two removals therefore lets the folder vanish in both runs and expects a report and an end message each time. This needs `HoldRunBetweenVideos` to work twice in one test. It now builds the list only when `ListView1` has no entries, so the second call uses the same three videos and does not append them again.

The answerer never empties its record of message boxes, so positions matter. `HoldRunBetweenVideos` now reads the last-but-two box of its run by a position taken before Start, where it used `front()`. In the test with two removals, the first run leaves three boxes: the unreadable file, the report and the end. With `front()`, the second call would look at box 0 again and pass on the first run's message. With `before` equal to 3, it looks at box 3, which belongs to the second run. The same test passes `earlier + 1` to `ExpectOneReportAndTheEnd`, which is 1 and then 4.

`barsAtTheEnd_` has a similar weakness once a test has two runs. It is filled only when the end message is answered, so after a second run whose end message never came it would still hold the bars of the first. `AnswerReportAndEnd` therefore clears it before it queues its answers.

For the hidden messages, the test with two hundred files gets a second run in which the box is ticked again. Today the test stops after two boxes. Now the second run must show the message for broken 000.avi once more, followed by "Done.\n200 files could not be converted." A count carried over would read 400, and a choice carried over would leave out the first message.

A smaller test covers the user who ticks the box in one run and not in the next. With two unreadable files and good.avi last, the first run shows one file message and an end that counts 2 files. The second run shows both file messages and a plain "Done.", because nothing was hidden. Both file messages in the second run must offer the check box, since good.avi still follows them. The count of 2 rests on the same wording that the test with 200 files already checks.

The last new case is a file that is repaired between runs. mended.avi first holds text that is not a video, and the run shows its message and then "Done.". `Video` then writes a real three-frame video to the same path, because ffmpeg runs with `-y`. The next run must show only "Done." and add mended_0.bmp to mended_2.bmp to the two images of good.avi. If the program remembered a file as bad, this test would catch it.

All of these runs go through `ExpectRunShows`, which queues one answer per expected text, presses Start, waits until the window has taken in the end, and compares only the texts shown since Start. I considered clearing the record of boxes between runs, but the answerer offers no such call, and a position does the job within the tests. Writing the unreadable file moves into `MakeUnreadable`, since the new tests need it as well. The test that uses empty files keeps its own code, because emptiness is a case of its own.

Two points rest on the program's behaviour and still have to be checked by running the tests. One is that a second run replaces existing images without asking, which the opt-in "Keep existing images" setting strongly suggests. The other is that undoing the mount really makes the folder writable before the next Start. If either is wrong, the new checks fail plainly and hide nothing.

@@ -2,7 +2,8 @@
 // made read-only or removed mid-run) shows one "Application Error" report with the system's reason,
 // then an end that says the run did not finish; the frames written before stay, each whole, and no
 // temporary file is left. Many files that cannot be read need one click when the user so chooses, and
-// the end counts them.
+// the end counts them. None of this outlives its run: the next one converts what can be converted by
+// then, and asks, reports and counts afresh.
 #include "window_test_support.h"
 
 #include "support/complete_images.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+const QString kDone = QStringLiteral("Done.");
 const QString kNotFinished = QStringLiteral("The run did not finish: images cannot be saved in the output folder.");
 const QString kHideFileMessages = QStringLiteral("Don't show messages about other files that cannot be converted in this run");
 
@@ -60,6 +62,15 @@
         ExpectOneReportAndTheEnd("No space left on device");
         ExpectOnlyWholeImages();
         QVERIFY(!images.isEmpty());
+
+        // With the disk still full, the next run fills another folder and leaves this one as it is.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        bench_->answerer.Queue(ModalAnswerer::PickFolder(elsewhere.path()));
+        QTest::mouseClick(ControlsOf(*form_).PushButton7, Qt::LeftButton);
+        QVERIFY(bench_->answerer.WaitUntilAnswered());
+        ExpectNextRunFills(elsewhere.path());
+        QCOMPARE(FilesIn(Frames()), left);
     }
 
     void folderMadeReadOnlyMidRunShowsOneReport()
@@ -77,6 +88,9 @@
         });
         ExpectOneReportAndTheEnd("Read-only file system", 1);
         ExpectOnlyWholeImages();
+
+        mount_.reset();  // the folder can be written again
+        ExpectNextRunFills(Frames());
     }
 
     void folderRemovedMidRunShowsOneReport()
@@ -84,6 +98,22 @@
         HoldRunBetweenVideos([this] { QVERIFY(QDir(Frames()).removeRecursively()); });
         QVERIFY(!QDir(Frames()).exists());  // the run made no new folder
         ExpectOneReportAndTheEnd("No such file or directory", 1);
+
+        QVERIFY(QDir().mkpath(Frames()));
+        ExpectNextRunFills(Frames());
+    }
+
+    void folderRemovedInEachOfTwoRunsIsReportedInEach()
+    {
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(QDir().mkpath(Frames()));  // the first run finds it there, the second needs it anew
+            const std::size_t earlier = bench_->answerer.MessageBoxes().size();
+            HoldRunBetweenVideos([this] { QVERIFY(QDir(Frames()).removeRecursively()); });
+            QVERIFY(!QDir(Frames()).exists());
+            ExpectOneReportAndTheEnd("No such file or directory", earlier + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void twoHundredUnreadableFilesNeedOneClick()
@@ -92,9 +122,7 @@
         QStringList broken;
         for (int i = 0; i < 200; ++i) {
             broken << Videos() + QStringLiteral("/broken %1.avi").arg(i, 3, 10, QLatin1Char('0'));
-            QFile file(broken.back());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a video");
+            MakeUnreadable(broken.back());
         }
         for (const QString& path : std::as_const(broken))
             c.ListView1->Append(QDir::toNativeSeparators(path));
@@ -116,6 +144,9 @@
         QCOMPARE(boxes[1].text, QStringLiteral("Done.\n200 files could not be converted."));
         QCOMPARE(boxes[1].checkBox, QString());
         QCOMPARE(FilesIn(Frames()), NumberedNames("good", 3, "bmp"));
+
+        // The next run asks again, and counts its own files alone.
+        ExpectRunShows({FileMessage(broken[0]), QStringLiteral("Done.\n200 files could not be converted.")}, true);
     }
 
     void unreadableFilesLeftUntickedAreEachShownAndTheLastOffersNoChoice()
@@ -140,13 +171,53 @@
         QCOMPARE(boxes[0].checkBox, kHideFileMessages);
         QCOMPARE(boxes[1].text, "There was an error working with the file:\n" + QDir::toNativeSeparators(broken[1]));
         QCOMPARE(boxes[1].checkBox, QString());  // no file follows
-        QCOMPARE(boxes[2].text, QStringLiteral("Done."));
+        QCOMPARE(boxes[2].text, kDone);
+    }
+
+    void choiceToHideFileMessagesEndsWithItsRun()
+    {
+        const QStringList broken{Videos() + "/broken 1.avi", Videos() + "/broken 2.avi"};
+        for (const QString& path : broken)
+            MakeUnreadable(path);
+        ListVideos({broken[0], broken[1], Video("good.avi", 2)}, 1);
+        ExpectRunShows({FileMessage(broken[0]), QStringLiteral("Done.\n2 files could not be converted.")}, true);
+        ExpectRunShows({FileMessage(broken[0]), FileMessage(broken[1]), kDone});
+
+        const std::vector<SeenMessageBox>& boxes = bench_->answerer.MessageBoxes();
+        QCOMPARE(boxes.size(), std::size_t{5});
+        QCOMPARE(boxes[2].checkBox, kHideFileMessages);  // the second run offers the choice afresh
+        QCOMPARE(boxes[3].checkBox, kHideFileMessages);
+        QCOMPARE(boxes[4].checkBox, QString());
+        QCOMPARE(FilesIn(Frames()), NumberedNames("good", 2, "bmp"));
+    }
+
+    void fileMendedAfterOneRunConvertsInTheNext()
+    {
+        const QString path = Videos() + "/mended.avi";
+        MakeUnreadable(path);
+        ListVideos({Video("good.avi", 2), path}, 1);
+        ExpectRunShows({FileMessage(path), kDone});
+        QCOMPARE(FilesIn(Frames()), NumberedNames("good", 2, "bmp"));
+
+        Video("mended.avi", 3);  // written over the unreadable file
+        ExpectRunShows({kDone});
+        QCOMPARE(FilesIn(Frames()), NumberedNames("good", 2, "bmp") + NumberedNames("mended", 3, "bmp"));
+        QCOMPARE(IncompleteImages(Frames(), "bmp", kWidth, kHeight), QStringList{});
     }
 
 private:
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 120;
 
+    static void MakeUnreadable(const QString& path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a video") > 0);
+    }
+    static QString FileMessage(const QString& path)
+    {
+        return "There was an error working with the file:\n" + QDir::toNativeSeparators(path);
+    }
     static int LastFrameNumber(const QStringList& images)
     {
         int last = -1;
@@ -164,13 +235,15 @@
     // A run of "first.avi" (two frames), a file that is no video, then "long.avi": `act` changes the
     // frames folder while the message about the unreadable file holds the run, once the first video's
     // images are all in it. A run caught in the middle by a clock would be a race on a busy machine.
+    // Called again in the same test, it runs the list it made the first time.
     void HoldRunBetweenVideos(const std::function<void()>& act)
     {
         const QString broken = Videos() + "/broken.avi";
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a video") > 0);
-        file.close();
-        ListVideos({Video("first.avi", 2), broken, Video("long.avi", 30)}, 1);
+        if (ControlsOf(*form_).ListView1->Count() == 0) {
+            MakeUnreadable(broken);
+            ListVideos({Video("first.avi", 2), broken, Video("long.avi", 30)}, 1);
+        }
+        const std::size_t before = bench_->answerer.MessageBoxes().size();
         bench_->answerer.Queue([this, act](QWidget* box) {
             if (QTest::qWaitFor([this] { return FilesIn(Frames()) == NumberedNames("first", 2, "bmp"); }, 10000))
                 act();
@@ -179,12 +252,13 @@
         AnswerReportAndEnd();
         QTest::mouseClick(ControlsOf(*form_).PushButton2, Qt::LeftButton);
         QVERIFY(bench_->answerer.WaitUntilAnswered(60000));
-        QCOMPARE(bench_->answerer.MessageBoxes().front().text,
-            "There was an error working with the file:\n" + QDir::toNativeSeparators(broken));
+        QVERIFY(bench_->answerer.MessageBoxes().size() > before);
+        QCOMPARE(bench_->answerer.MessageBoxes()[before].text, FileMessage(broken));
     }
     // The report and the end message, with what the bars read under the end message.
     void AnswerReportAndEnd()
     {
+        barsAtTheEnd_.clear();  // what an earlier run left
         bench_->answerer.Queue(bench_->answerer.ClickOk());
         bench_->answerer.Queue([this](QWidget* box) {
             const Form1Controls& c = ControlsOf(*form_);
@@ -214,6 +288,39 @@
         QCOMPARE(barsAtTheEnd_, (QStringList{"Progress Bar 1", "Progress Bar 2", "idle"}));
         QTRY_VERIFY_WITH_TIMEOUT(!form_->IsConverting(), 5000);
     }
+    // Start is pressed, and the run shows messages of exactly these texts, each answered with OK, the
+    // first one ticked before when `tickFirst`. What earlier runs showed does not count.
+    void ExpectRunShows(const QStringList& texts, bool tickFirst = false)
+    {
+        const std::size_t before = bench_->answerer.MessageBoxes().size();
+        for (int i = 0; i < int(texts.size()); ++i)
+            bench_->answerer.Queue(i == 0 && tickFirst ? bench_->answerer.TickAndClickOk() : bench_->answerer.ClickOk());
+        QTest::mouseClick(ControlsOf(*form_).PushButton2, Qt::LeftButton);
+        QVERIFY(bench_->answerer.WaitUntilAnswered(120000));
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->IsConverting(), 5000);
+
+        const std::vector<SeenMessageBox>& boxes = bench_->answerer.MessageBoxes();
+        QStringList shown;
+        for (std::size_t i = before; i < boxes.size(); ++i)
+            shown << boxes[i].text;
+        QCOMPARE(shown, texts);
+    }
+    // After a failed run: a run of one new video into `folder`, the output folder, which takes images by
+    // now, shows nothing but its end and adds its images to the files already there.
+    void ExpectNextRunFills(const QString& folder)
+    {
+        const Form1Controls& c = ControlsOf(*form_);
+        c.ListView1->Clear();
+        c.ListView1->Append(QDir::toNativeSeparators(Video("again.avi", 3)));
+        QStringList expected = FilesIn(folder) + NumberedNames("again", 3, "bmp");
+        ExpectRunShows({kDone});
+
+        QStringList files = FilesIn(folder);
+        files.sort();
+        expected.sort();
+        QCOMPARE(files, expected);
+        QCOMPARE(IncompleteImages(folder, "bmp", kWidth, kHeight), QStringList{});
+    }
     // The frames folder holds only images named as frames, each whole: nothing partial, no temporary file.
     void ExpectOnlyWholeImages()
     {
